The tests that check the terms of randomly drawn regions are hard to act on when they fail. The size of a blotchy region can come out with rows and columns swapped depending on the compiler, despite the fixed seed. After a failed check the test carries on with the remaining regions, and the message does not say which region failed; a wrong term count does not even print the region. A given seed should draw the same regions with any compiler, and a failure should identify and show its region and end that test.

The seed `sementeDeRegioes` is there so that the random regions can be drawn again, but `manchada` undermines it. It passes two calls of `g()` as the two arguments of the `REGIAO` constructor. C++ leaves the order in which function arguments are evaluated to the compiler, so either call may take the first number of the generator. The seed fixes the sequence of numbers, but not which of the first two becomes the row count.

Suppose the first two draws are 2 and 8 modulo 12. A compiler that evaluates the arguments from left to right builds a region of 3 rows and 9 columns, and one that goes from right to left builds 9 rows and 3 columns. Both have 27 pixels, so both use up the same number of draws afterwards, and the same values of 0 and 1 are laid out in a different shape. A failure seen with one compiler may therefore not appear with another, although the seed is the same.

The second problem is how far a fatal check reaches. `confereTermos` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function that contains them. The two tests call the helper as a plain statement in a loop, so they never learn that it gave up. If region 7 of the 60 fails, the loop goes on to regions 8 to 59 and may print a failure for each of them. The one that matters is then the first in a long output, and nothing in it says that it was region 7.

The messages are uneven as well. When the rebuilt region differs, the helper prints the index of the set of staircases and the region itself. When the number of terms differs from `custoDosLados`, it prints only something like "set 3", which is not enough to rebuild the case by hand. The second check needs the same region output as the first.

For the draw, I give the rows and the columns a variable each, in two separate statements, which puts the draws in a fixed order. Braces around the constructor arguments would also order them, but `cv::Mat_` has a constructor that takes an initializer list, so braces risk a matrix holding two elements instead of one with two dimensions. I draw the rows first because that is how the present call reads. With a compiler that works from right to left, the sizes of the blotchy regions become swapped from what they are today; that is the purpose, and the check is meant to hold for any region.

For the loops, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body, so the test ends there. A `SCOPED_TRACE` just before it adds the index of the region to whatever fails underneath. In the staircase test the index alone is ambiguous, because it restarts at 0 for each pattern of steps, so the trace also prints `passos`. I keep the `ASSERT_` checks in the helper: turning them into `EXPECT_` would make it try the other sets on a region already known to be bad, which lengthens the output further. A short comment on the helper tells later callers that its checks end only the helper.

The order of the draws deserves a test of its own, since nothing else would notice if the two calls went back into one expression. I run a second generator from the same seed beside the first, take the rows and then the columns from it, and compare them with the size that `manchada` returns. Then I discard one draw per pixel from it and require both generators to be in the same state. This needs no table of expected numbers. With the present code and right-to-left evaluation, it would fail at the first region that is not square.

When the checks hold, both tests still go through the same number of regions, and the conditions tested in `confereTermos` stay as they are. The traces cost a short string for each region, while the region is formatted only when a check fails, because GoogleTest evaluates what is streamed to an assertion only on failure.

@@ -76,7 +76,11 @@
 }
 
 REGIAO manchada(std::mt19937& g) {
-  REGIAO r(static_cast<int>(g() % 12 + 1), static_cast<int>(g() % 12 + 1));
+  // One draw a statement: the order of two draws within the arguments of one call is up to the
+  // compiler, and the seed would not settle the size.
+  const int rows = static_cast<int>(g() % 12 + 1);
+  const int cols = static_cast<int>(g() % 12 + 1);
+  REGIAO r(rows, cols);
   for (unsigned char& p : r) p = static_cast<unsigned char>(g() % 3 == 0 ? 0 : 1);
   return r;
 }
@@ -108,6 +112,7 @@
     {{{0}, true}, {{1}, true}, {{2, 1, 1}, false}, {{0, 0, -1, 0, -1}, false}},
 };
 
+// A failed check ends this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void confereTermos(const REGIAO& regiao) {
   const auto lados = ladosDaRegiao(regiao);
   for (std::size_t i = 0; i < conjuntos.size(); ++i) {
@@ -116,7 +121,9 @@
     ASSERT_TRUE(iguais(refaz(termos, planos, regiao.rows, regiao.cols), regiao))
         << "set " << i << "\n"
         << cv::format(regiao, cv::Formatter::FMT_NUMPY);
-    ASSERT_EQ(static_cast<int>(termos.size()), custoDosLados(lados, conjuntos[i])) << "set " << i;
+    ASSERT_EQ(static_cast<int>(termos.size()), custoDosLados(lados, conjuntos[i]))
+        << "set " << i << "\n"
+        << cv::format(regiao, cv::Formatter::FMT_NUMPY);
   }
 }
 
@@ -126,16 +133,38 @@
 
 }  // namespace
 
+TEST(Termos, ASementeFixaOTamanhoDasRegioesManchadas) {
+  std::mt19937 g(sementeDeRegioes);
+  std::mt19937 outro(sementeDeRegioes);
+  for (int vez = 0; vez < 60; ++vez) {
+    SCOPED_TRACE("region " + std::to_string(vez));
+    const REGIAO r = manchada(g);
+    // Rows, then columns, then one draw a pixel.
+    const int rows = static_cast<int>(outro() % 12 + 1);
+    const int cols = static_cast<int>(outro() % 12 + 1);
+    ASSERT_EQ(r.rows, rows);
+    ASSERT_EQ(r.cols, cols);
+    outro.discard(r.total());
+    ASSERT_TRUE(g == outro);
+  }
+}
+
 TEST(Termos, SomamQualquerRegiaoComQualquerConjuntoDeEscadas) {
   std::mt19937 g(sementeDeRegioes);
-  for (int vez = 0; vez < 60; ++vez) confereTermos(manchada(g));
+  for (int vez = 0; vez < 60; ++vez) {
+    SCOPED_TRACE("region " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(confereTermos(manchada(g)));
+  }
 }
 
 TEST(Termos, SomamRegioesDeLadosEmEscadaComDesvios) {
   std::mt19937 g(sementeDeRegioes);
   for (const std::vector<int>& passos : std::vector<std::vector<int>>{
            {0}, {1}, {-1}, {2}, {0, 1}, {0, -1}, {1, 0, 0}, {2, 1, 1}, {0, 0, -1, 0, -1}}) {
-    for (int vez = 0; vez < 5; ++vez) confereTermos(emEscada(g, passos));
+    for (int vez = 0; vez < 5; ++vez) {
+      SCOPED_TRACE("steps " + testing::PrintToString(passos) + ", region " + std::to_string(vez));
+      ASSERT_NO_FATAL_FAILURE(confereTermos(emEscada(g, passos)));
+    }
   }
 }
 
